JSON strings lose every character outside ASCII: each byte from 0x80 up is replaced by U+FFFD, even where the bytes form correct UTF-8. A file name with an accented letter therefore cannot be recovered from the output, although JSON can carry it unchanged. Well-formed UTF-8 in ordinary strings should come out byte for byte. Bytes that belong to no well-formed sequence, including overlong forms, encoded surrogates, values above U+10FFFF and truncated sequences, should still give one U+FFFD each, so that the output stays valid. The plain form should keep showing such bytes as "?".

The escaping loop in text() looks at one byte at a time. A byte that kSafe marks as safe stays in the current run, and kSafe covers only printable ASCII without the quote and the backslash. Any other byte ends the run and, except for DEL in an ordinary string, is replaced. For a byte at or above 0x80, that replacement is the three bytes EF BF BD, which is U+FFFD.

That is right for a stray byte, but the loop never asks whether the byte is stray. The comment on that branch speaks of a stray byte, while its condition is only c >= 0x80. The lead byte and the continuation bytes of a correct character all end up there, so a valid character is treated like garbage.

The loss matters because the writer is not only fed ASCII. The batch output writes a "file" member, whose value is probably a path given by the user, and paths often hold accented or non-Latin letters. Two different names of the same shape can then become the same text. The class also promises that its strings come out as nlohmann's dump(-1) writes them, and that call leaves valid UTF-8 alone by default.

Take the string "é", whose bytes are C3 A9. Today each of the two bytes is replaced, so the JSON string holds EF BF BD EF BF BD, two replacement characters for one letter. Afterwards it holds C3 A9. For the bytes 61 FF C3 A9, today's output is "a" followed by three replacement characters. The new output is "a", one replacement character for FF, and then "é" intact.

The decision needs more than one byte, so extending the kSafe table cannot solve it. Marking everything from 0x80 up as safe would pass stray bytes through and make the JSON invalid. I therefore add a small helper, utf8Length(), next to the table. It returns the length of a well-formed sequence of two to four bytes at a position, or 0 if there is none. Writing \u escapes instead would also be valid JSON, but it would need surrogate pairs for characters above U+FFFF and would depart from the form that dump(-1) uses by default.

The helper has to be strict, because checking only for a lead byte and the right number of continuation bytes lets bad input through. C0 and C1 can only start overlong forms, so two-byte leads begin at C2. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the longer overlong forms. After ED it may not exceed 9F, which excludes the surrogates, and after F4 it may not exceed 8F, which keeps the value at or below U+10FFFF. Leads above F4 are refused.

Reading ahead in a NUL-terminated string is safe as long as the bytes are checked in order. The terminator is 0, which is never inside the range for a second byte and never matches the continuation pattern, so the helper stops there before it looks further. A name cut off after E2 82 is therefore refused at E2. The loop then moves on to 82, which cannot lead a sequence, and the result is two replacement characters, the same as today.

When the helper finds a sequence, the loop only advances p to its last byte and continues. The sequence thus stays inside the current run and goes out together with its neighbours, with no separate put(). This test has to stand before the run is written and restarted, since otherwise the bytes would already be cut off from the run. When the helper finds nothing, only the current byte is replaced. I keep one U+FFFD per bad byte rather than one per bad sequence, because that is what callers get now for broken input.

The plain form must not change. plainString() is documented to show bytes that are no printable ASCII as "?", apart from tab and line feed, so the new test applies only when plain is false. Member names probably go through the same path as ordinary strings, in which case they gain the same behaviour. Control characters and DEL are below 0x80 and never reach the helper. The comment on the table and the one on the U+FFFD branch need rewording, because a byte outside the table may now pass as part of a sequence.

Tests should pin down one character each of two, three and four bytes, for example C3 A9, E2 82 AC and F0 9F 98 80, all copied unchanged. They should also cover the refused cases: C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a sequence cut off by the end of the string, each giving one U+FFFD per byte. A bad lead directly before a good sequence, such as E0 C3 A9, should give one U+FFFD and then "é". Finally, plainString() with C3 A9 should still give "??".

@@ -3,7 +3,8 @@
  * straight to a string or gathers in a fixed buffer that is handed to a FILE. Keys and values
  * first pass through one step that decides whether a comma is due, using a flag per nesting level
  * and another set after a key. Callers must therefore pair each begin with its end and follow each
- * key with exactly one value.
+ * key with exactly one value. Well-formed UTF-8 in a string is copied as it is; a byte that belongs
+ * to no such sequence is replaced, so the text stays valid whatever bytes come in.
  */
 #include "json_writer.h"
 
@@ -124,7 +125,8 @@
 
 namespace {
 
-// Bytes that go into a JSON string as they are: printable ASCII but the quote and backslash.
+// Single bytes that go into a JSON string as they are: printable ASCII but the quote and
+// backslash. Bytes from 0x80 up are judged as whole sequences, by utf8Length().
 struct SafeBytes {
     bool safe[256] = {};
     constexpr SafeBytes() {
@@ -134,6 +136,46 @@
     }
 };
 constexpr SafeBytes kSafe;
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at `text`, or 0
+// where none does. The bytes are checked in order and the terminating zero fits nowhere, so a
+// sequence cut off by the end of the string is refused without reading past it.
+size_t utf8Length(const char *text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t length = 0;
+    // Some leads narrow the range of the second byte; later bytes always have the full one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) { // 0xc0 and 0xc1 could only start overlong forms
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) {
+            low = 0xa0; // below: overlong
+        } else if (lead == 0xed) {
+            high = 0x9f; // above: surrogates
+        }
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) {
+            low = 0x90; // below: overlong
+        } else if (lead == 0xf4) {
+            high = 0x8f; // above: past U+10FFFF
+        }
+    } else {
+        return 0;
+    }
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
 
 } // namespace
 
@@ -146,6 +188,15 @@
         const unsigned char c = static_cast<unsigned char>(*p);
         if (kSafe.safe[c]) {
             continue;
+        }
+        // A whole UTF-8 sequence stays in the run. The plain form shows ASCII only, so there its
+        // bytes are replaced like any others.
+        if (!plain && c >= 0x80) {
+            const size_t length = utf8Length(p);
+            if (length > 0) {
+                p += length - 1; // the loop steps over the last byte
+                continue;
+            }
         }
         // Writes the bytes before c; the run then restarts after c, which is replaced below.
         put(run, static_cast<size_t>(p - run));
@@ -184,7 +235,8 @@
                 const char code[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
                 put(code, sizeof code);
             } else if (c >= 0x80) {
-                // A stray byte that is no ASCII still leaves valid UTF-8 (U+FFFD).
+                // Part of no well-formed sequence: each such byte becomes one U+FFFD, which
+                // still leaves valid UTF-8.
                 put("\xef\xbf\xbd", 3);
             } else {
                 put(*p); // DEL
